Copying an entered wage month without the progress task can store a negative tax due. When the copied rows are computed again and a person's relief is larger than the new tax, the relief is kept whole and pushes the amount due below zero. The progress task already settles this: the relief is cleared and the full tax is due. The direct copy should give the same result. A source month that already holds a relief above its tax should have its rows computed again when it is copied directly, so that the wrong amount does not spread from month to month.

The class has two ways to copy an entered month, and they treat a relief differently. The progress task sets copy.afterCalc to a lambda that runs on each computed row. If JMSE is above YNSE, it adds JMSE back to SJYNSE and sets JMSE to 0. The direct copy, CopyFromMonth, never uses that lambda. Its row-by-row path calls CalcRow with mode 0, and a row that computes without error keeps whatever relief and tax due the calculation leaves.

This matters most when the row-by-row path is chosen because the standard deduction has changed. A higher deduction lowers the tax, while the relief was entered for the old, higher tax. A relief that fitted the source month can therefore exceed the tax of the new one. Mode 0 is documented as computing only, without the item check, so I do not expect the calculation to refuse such a row.

Take a row with a relief of 100 whose tax comes out at 45 under the new deduction. The comment beside the lambda gives the relation between the columns: tax 100 and relief 150 make a tax due of -50. So this row has SJYNSE -55 after CalcRow, and the direct copy goes on with YNSE 45, JMSE 100 and SJYNSE -55. With the task's rule applied, SJYNSE becomes -55 plus 100, which is 45, and JMSE becomes 0. That is what the progress task gives for the same figures.

I want one statement of the rule, not a second copy of it in the loop. The lambda captures nothing and works only on the row it receives, so it can become a small function in the unnamed namespace. The task then assigns that function to copy.afterCalc, and copyRowByRow calls it after CalcRow. The task's behaviour does not change, because the comparison and both assignments stay as they are. The worked example in the comment moves along with the code it explains.

In copyRowByRow the call has to depend on ok. A row whose calculation failed only contributes its message to the failure list, and its amounts may be half computed, so there is no sense in adjusting them. The call belongs directly after CalcRow, because the rule compares the relief with the newly computed tax and not with the tax of the source month.

The set-based path needs attention as well. It computes nothing and takes over the listed columns as the source holds them, and relief, tax and tax due are probably among these. A month already stored with YNSE 45, JMSE 100 and SJYNSE -55 has the current deduction, so copyDeductionDiffers finds no difference the following month. If dependents is false too, CopyFromMonth chooses copySetBased, and -55 moves on unchanged. Correcting only the row-by-row path would leave that chain running.

I could correct the amounts inside the insert with case expressions for JMSE and SJYNSE, but that would state the rule a second time, in SQL, and mix it into a value list built by column name. The existing choice between the two paths offers a simpler answer: if a source row has a relief above its tax, the month is copied row by row. The stored example is then computed again and ends with SJYNSE 45 and JMSE 0. The next copy of that month finds no excess and can be set-based again.

The look-up for such rows is its own small function and not an extra condition in copyDeductionDiffers, whose name and description speak only of the deduction. It takes the from clause and its parameters, and it follows the same convention: a failed query counts as a hit, which leads to the careful path. Both sides are rounded to cents, so a difference below a cent does not force a whole month through the slow path. It runs beside the deduction comparison, before the transaction starts, while the source rows are still untouched.

Sending more months row by row has a side effect. copySetBased deletes the month's existing rows first when hasRows is set, while the row-by-row path probably updates or inserts person by person and leaves other rows standing. A calculation error can also now fail a copy that used to take the figures over unseen. Both already apply to any month whose deduction has changed, and I accept them for source months with an excess relief.

Tests should pin a direct copy after a deduction change with a relief above the new tax, expecting SJYNSE equal to YNSE and JMSE 0. A second case should copy a source that already holds 45, 100 and -55 under an unchanged deduction and expect 45, 0 and 45. A relief exactly equal to the tax is the boundary: 100 against 100 must keep its relief and a tax due of 0, because only a larger relief is moved. The progress task should give the same amounts as before for each of these rows.

@@ -40,6 +40,31 @@
         return true;
     };
     return h;
+}
+
+// A relief carried over from the source month that exceeds the computed tax goes to the tax due.
+// Both copies computed row by row apply it after the calculation.
+void moveExcessRelief(TIncomeRow& row)
+{
+    // With YNSE 100, JMSE 150 and SJYNSE -50, the relief is added back: SJYNSE becomes 100 and
+    // JMSE 0. A relief equal to the tax stays as it is, since only a larger one is moved.
+    auto& r = row.As<TRec_ZCGZXJ>();
+    if (r.JMSE > r.YNSE) {
+        r.SJYNSE += r.JMSE;
+        r.JMSE = 0;
+    }
+}
+
+// Whether a source row (alias a in the clause) is stored with a relief above its tax. Such a row
+// must not be taken over as computed. A query that fails counts as such a row, which leads to the
+// path that computes each row again. Both sides are rounded to cents.
+bool reliefExceedsTax(const QString& from, const TDBParams& params)
+{
+    TADOQuery q;
+    return !ExecIncomeSQL(QStringLiteral("select 1") + from +
+                              QStringLiteral(" and round(a.jmse, 2) > round(a.ynse, 2) limit 1"),
+                          q, true, params) ||
+           !q.IsEmpty();
 }
 
 }  // namespace
@@ -181,16 +206,8 @@
         row = ReadCopiedRow(src, target);
         return true;
     };
-    // A relief carried over from the source month that exceeds the computed tax goes to the tax due.
-    copy.afterCalc = [](TIncomeRow& row) {
-        // With YNSE 100, JMSE 150 and SJYNSE -50, the relief is added back: SJYNSE becomes 100 and
-        // JMSE 0. A relief equal to the tax stays as it is, since only a larger one is moved.
-        auto& r = row.As<TRec_ZCGZXJ>();
-        if (r.JMSE > r.YNSE) {
-            r.SJYNSE += r.JMSE;
-            r.JMSE = 0;
-        }
-    };
+    // The same rule as in copyRowByRow, so both copies store the same tax due.
+    copy.afterCalc = moveExcessRelief;
     // Employees the source month had no row for get their zero row in the same transaction.
     copy.beforeCommit = [this, target](QString&) {
         // Pay month and period are the same month here, as they are for the copied rows.
@@ -274,6 +291,9 @@
         // A row whose calculation fails is not stored; only its message is kept, here with the
         // person added, because CalcRow's text is used as it comes.
         CalcRow(row, 0, calcMsg, ok);
+        // The relief was entered for the source month's tax; under another deduction the tax can
+        // fall below it, which would leave a negative tax due.
+        if (ok) moveExcessRelief(row);
         QString err;
         if (!ok)
             failures << QStringLiteral("%1（%2）：%3")
@@ -296,8 +316,9 @@
     // anything is inserted.
     if (hasRows && DeleteMonth(month, period, QString(), &message) != TRowResult::Done) return false;
     // These columns are taken over with their computed results and nothing is calculated again.
-    // That holds only while the deduction is unchanged and no dependent rows need recomputing,
-    // which CopyFromMonth establishes before choosing this path.
+    // That holds only while the deduction is unchanged, no source row has a relief above its tax
+    // and no dependent rows need recomputing, which CopyFromMonth establishes before choosing this
+    // path.
     const QStringList& fromSource = Kind.monthCopyAsComputed;
     TIncomeRow shape = Rules.NewRow();
     QStringList cols, values;
@@ -374,9 +395,10 @@
     bool blocking = true, dependents = true, hasRows = true;
     Business->CheckMonthData(kindZCGZXJ, AgentCode, month, period, blocking, dependents, hasRows);
     const TCopySource s = copySource(month, source);
-    // The comparison reads the source rows before the transaction starts, so it sees them before
+    // Both look-ups read the source rows before the transaction starts, so they see them before
     // either path has written or deleted anything.
     const bool differs = copyDeductionDiffers(s);
+    const bool excessRelief = reliefExceedsTax(s.from, s.params);
     // Two source rows of one person (entered under two pay months) would share one key here.
     if (CheckCopyPersons(s.from, s.params, source, message) != cpUnique) return TCopyResult::Failed;
     try {
@@ -387,9 +409,11 @@
             // transaction without a commit.
             return TCopyResult::Failed;
         }
-        // Row by row when every row must be recomputed with the current standard deduction.
-        const bool copied = differs || dependents ? copyRowByRow(s, month, period, hasRows, dependents, blocking, message)
-                                                  : copySetBased(s, month, period, hasRows, message);
+        // Row by row when the rows must be computed again: with the current standard deduction, to
+        // settle a relief above the tax, or because dependent rows have to follow.
+        const bool recompute = differs || excessRelief || dependents;
+        const bool copied = recompute ? copyRowByRow(s, month, period, hasRows, dependents, blocking, message)
+                                      : copySetBased(s, month, period, hasRows, message);
         if (!copied) return TCopyResult::Failed;
         // This has to follow the copy: the set-based path deletes the month first when it has
         // rows, which would remove zero rows added earlier. The names are refreshed last and so
